A test or benchmark that asks for a BASIC program too long for the catalog's 16-bit length, or adds a BASIC file needing more than 255 sectors, silently gets a wrapped number and a wrong disk. It should fail at once with a message giving the size.

Two narrowing casts here lose information without a word. `SectorsOf` rounds up to whole sectors and casts the result to `uint8_t`, and its comment admits that this holds only up to 65280 bytes. `LongProgram` adds lines until it has the wanted size and then casts `program.size()` to `uint16_t`, and its comment merely asks the caller to keep the size low enough. A caller who misses either remark gets a plausible value that is wrong, and the failure probably appears much later, in whatever reads the disk.

Sample sizes show the damage. For 65281 bytes, `SectorsOf` computes 256 sectors and returns 0; with a check it throws `std::length_error`, while 65280 bytes still give 255. Asking `LongProgram` for 70000 bytes today reports a `programLength` of 4464 or slightly more, because 65536 is lost in the cast. With a check it throws as soon as an added line takes the program past 65535 bytes, so an absurdly large request does not first build the whole program.

I prefer throwing to clamping, since a shortened program would let a benchmark measure a size other than the one it asked for. Checking only the `bytes` argument is not enough either, because the program may pass the wanted size by part of a line; the check has to look at `program.size()` itself. The sector limit needs its own check because it is tighter than the length limit: a program of 65400 bytes fits 16 bits but needs 256 sectors. The viewer benchmark passes the result of `LongProgram` on to `AddBasicFile`, which probably takes its sector count from `SectorsOf`, so both limits matter on that path.

Sizes within the limits give the same bytes and lengths as before, and a size of 0 still skips the loop. When `LongProgram` throws, `programLength` is left as the caller set it, because the assignment comes after the loop. A test should pin down that a request for 65536 bytes throws, that a BASIC file of 65280 bytes is accepted and that one of 65281 bytes is refused. Both comments have to state the new behaviour instead of leaving the limit to the caller.

@@ -7,6 +7,8 @@
  * chosen size.
  */
 #include "viewdisk.h"
+
+#include <stdexcept>
 
 #include "screenbuilder.h"
 
@@ -101,8 +103,14 @@
 }
 
 // Rounds up to whole sectors: 256 bytes take 1, 300 take 2, none take 0. The result fits its byte
-// up to 65280 bytes.
-uint8_t SectorsOf(std::size_t bytes) { return static_cast<uint8_t>((bytes + 255) / 256); }
+// up to 65280 bytes; throws above that.
+uint8_t SectorsOf(std::size_t bytes) {
+  const std::size_t sectors = (bytes + 255) / 256;
+  if (sectors > 255) {
+    throw std::length_error("a file of " + std::to_string(bytes) + " bytes needs more than 255 sectors");
+  }
+  return static_cast<uint8_t>(sectors);
+}
 
 }  // namespace
 
@@ -149,8 +157,7 @@
 }
 
 // The size is checked before each line, so the program may pass the wanted size by part of a line,
-// and a size of 0 gives the tail alone. Keep the size low enough for the program's length to fit
-// 16 bits.
+// and a size of 0 gives the tail alone. Throws when the program's length does not fit 16 bits.
 Bytes LongProgram(std::size_t bytes, uint16_t& programLength) {
   Bytes program;
   for (int number = 10; program.size() < bytes; number += 10) {
@@ -159,6 +166,10 @@
                                    Number(std::to_string(number), number), Ascii(","),
                                    Number(std::to_string(number * 2), number * 2)}));
     program.insert(program.end(), line.begin(), line.end());
+    // Checked line by line, so that a size far too large fails early.
+    if (program.size() > 65535) {
+      throw std::length_error("a program of " + std::to_string(bytes) + " bytes does not fit a 16-bit length");
+    }
   }
   // Taken before the tail goes on, since the tail is no part of the program.
   programLength = static_cast<uint16_t>(program.size());
